The task tests mostly cover work that runs to its end or stops with its host. They say nothing about a task stopped through its handle, a task dropped before any host has it, the child of a stopped parent, joining a stopped task, a generator abandoned half-way, game waits at time scale zero, or a predicate that already holds. The comments also credit Run with starting a task, although calling the coroutine does that. Please cover these promises and correct the comments, so that a leaked frame or a lost wait fails a test.

The gap is in how tasks and generators end when nobody lets them finish. The existing case just before StopsItsHost compares the steps with "frame destroyed" after a host has gone, and the one before Throws shows that a stopped task completes its current step. Neither goes through TaskHandle::Stop, which is the call a holder of a single task would use.

The second problem is a wrong explanation. The opening comment says that Run starts a task at once, up to its first wait. The promise type returns std::suspend_never from initial_suspend, so the body already runs when the coroutine function is called, and Run receives a task that has reached its first wait. The comment in Throws repeats the mistake by saying that the exception would otherwise be thrown inside Run. I correct both, because someone writing a new case from them would look for the first step in the wrong place.

A corrected comment should have a check behind it. Written as host.Run(Record(steps)), the call and the hosting happen in one expression, so a passing test cannot tell which of them ran the first step. I therefore keep the Task in a local. After Record(steps) the list must be {"started"}, and three frames without a host must leave it at one entry with the task not done. Once the task is moved into the host, one frame brings the list to {"started", "next frame"}.

I make no check directly after that late Run. By then several frames have passed, so the wait is over, and whether Run itself might step a ready task is not something I want to fix by accident. Checking after the following frame tests what matters to users, which is that a hosted task moves on in the task phase. The std::move in this case is the reason for including the utility header directly.

For timed waits, the case before WaitForFlag already uses a half-speed clock, but a scale of zero is a different promise: game waits stand still while real waits go on. I run both kinds for 0.25 seconds at scale zero. Five frames of 0.1 seconds give 0.5 seconds of real time and no game time, so the list must be {"real"}. An implementation that fell back to real time at scale zero would also have added "game" by then.

The same test then sets the scale back to one. Two frames give 0.2 seconds of game time, which is less than 0.25, so the list still has one entry. The third frame gives 0.3 seconds and the last step must be "game". I chose 0.25 because it lies well between two frame times, so floating-point rounding cannot decide the result.

WaitForFlag can also show the exception to the rule that a wait gives control back. If the flag is true before the task is created, Until must let it straight through, and "until" must be in the list before any frame passes. The same task then stands at While, which has to hold for two frames and end in the first frame after the flag becomes false. This catches an implementation that always suspends once, which a test starting from a false flag would not notice.

Joining has a similar gap. A wait on a handle has to end when the other task is stopped, and not merely when it finishes normally; otherwise the waiting task would hang for ever. I let one task wait a full second, join it from another task, and stop it after two frames. The next frame must give exactly {"joined"}. A "game" entry would mean that the stopped task had carried on.

Once that task has been stopped, I join it a second time. This join should not suspend at all, so I call the coroutine without a host and check that the returned Task is already done and that the list has two entries. Leaving the host out keeps the check on the join itself, and it avoids depending on how a host treats a task that arrives finished.

For destruction I reuse Forever, whose entry "frame destroyed" appears when its coroutine frame goes. Dropping an unhosted Task at the end of a scope must produce that entry, which would show up a leak in the Task destructor. Stopping through the handle must produce it immediately, because the task is between two steps. That case also runs a second task on the same host and expects it to finish on its third frame, so a Stop that reached beyond its own task would fail. I read RunningCount only after the later frames, since the moment at which a host forgets a stopped task is its own business.

A parent that is stopped while it joins a child needs its own case, because the child's frame belongs to the parent's promise and not directly to the host. Stopping a parent that joins Forever must leave exactly one "frame destroyed" and no "never". An empty list would mean that the child had leaked, and a second entry would mean that it had been destroyed twice.

Stopping from inside the running step is the delicate one, since destroying the executing frame would be undefined behaviour. The new coroutine takes its own handle by reference, because the handle is assigned only after Run returns, and by then the coroutine has already reached its first wait. It reads the handle in the next frame. The expected order is "rest of the step runs" and then "frame destroyed", both within one frame. This checks more than the host-wide stop does, as it also shows when the frame goes.

Generators have the same ownership question without a host. One that has yielded 1 and is then abandoned must destroy its body's locals, and frames passing in between must neither move it nor change its value. The generator that throws already has a comment saying that it counts as finished, but the check after it only looks at the result of another Next. I add a check of Done right after the exception, so the state is tested before that further call.

I considered putting all of this in one long scenario, but a failure would then say little about which promise was broken. Small cases beside the coroutines they reuse fit the style here better, and the shared steps list keeps them short. I expect these checks to pass with the framework as its headers describe it, so none of them should need a change elsewhere. They still have to be run, ideally with an address sanitizer as well, because the self-stop and child cases are where a lifetime mistake would probably show.

@@ -1,9 +1,10 @@
 /*
  * Drives coroutine tasks by hand: the fixture advances the clock and then resumes every TaskHost,
- * as a frame would. Run starts a task at once, up to its first wait, and each later frame resumes
- * those whose wait is over. The tasks report progress by appending to a shared list of steps,
- * which the tests compare after a known number of frames. The last tests cover Generator, which no
- * host runs and which moves only when its caller asks for the next value.
+ * as a frame would. Calling a coroutine starts its task at once, up to the first wait. Run then
+ * hands the task to a host, and each later frame resumes the hosted tasks whose wait is over. The
+ * tasks report progress by appending to a shared list of steps, which the tests compare after a
+ * known number of frames. The last tests cover Generator, which no host runs and which moves only
+ * when its caller asks for the next value.
  */
 #include "framework/Task.h"
 
@@ -11,6 +12,7 @@
 #include "framework/Time.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace kestal::fw {
 namespace {
@@ -60,6 +62,19 @@
     EXPECT_EQ(host.RunningCount(), 0u);
 }
 
+TEST_F(TaskTest, CallingStartsATaskAndOnlyAHostResumesIt) {
+    auto task = Record(steps);
+    EXPECT_EQ(steps, std::vector<std::string>{"started"});
+    // No host owns the task yet, so frames go by without moving it past its first wait.
+    Frames(3);
+    EXPECT_EQ(steps.size(), 1u);
+    EXPECT_FALSE(task.Done());
+    auto handle = host.Run(std::move(task));
+    Frame();
+    EXPECT_EQ(steps, (std::vector<std::string>{"started", "next frame"}));
+    EXPECT_TRUE(handle.Done());
+}
+
 Task WaitGameSeconds(std::vector<std::string>& steps, float seconds) {
     co_await Seconds(seconds);
     steps.push_back("game");
@@ -85,6 +100,19 @@
     EXPECT_EQ(steps.back(), "game");
 }
 
+TEST_F(TaskTest, GameSecondsStandStillAtScaleZero) {
+    Time::SetScale(0.0f);
+    host.Run(WaitGameSeconds(steps, 0.25f));
+    host.Run(WaitRealSeconds(steps, 0.25f));
+    Frames(5); // 0.5 s real, no game time
+    EXPECT_EQ(steps, std::vector<std::string>{"real"});
+    Time::SetScale(1.0f);
+    Frames(2); // 0.2 s game
+    EXPECT_EQ(steps.size(), 1u);
+    Frame(); // 0.3 s game
+    EXPECT_EQ(steps.back(), "game");
+}
+
 Task WaitForFlag(std::vector<std::string>& steps, const bool& flag) {
     co_await Until([&flag] { return flag; });
     steps.push_back("until");
@@ -102,6 +130,18 @@
     // still true.
     Frame();
     EXPECT_EQ(steps, std::vector<std::string>{"until"});
+    flag = false;
+    Frame();
+    EXPECT_EQ(steps.back(), "while");
+}
+
+TEST_F(TaskTest, APredicateThatAlreadyHoldsDoesNotWait) {
+    bool flag = true;
+    host.Run(WaitForFlag(steps, flag));
+    // No frame has passed: Until let the task straight through, and it now stands at While.
+    EXPECT_EQ(steps, std::vector<std::string>{"until"});
+    Frames(2);
+    EXPECT_EQ(steps.size(), 1u);
     flag = false;
     Frame();
     EXPECT_EQ(steps.back(), "while");
@@ -139,6 +179,25 @@
     EXPECT_EQ(steps.back(), "after other");
 }
 
+Task JoinsHandle(std::vector<std::string>& steps, TaskHandle other) {
+    co_await other;
+    steps.push_back("joined");
+}
+
+TEST_F(TaskTest, JoiningAStoppedTaskGoesOn) {
+    auto other = host.Run(WaitGameSeconds(steps, 1.0f));
+    host.Run(JoinsHandle(steps, other));
+    Frames(2);
+    EXPECT_TRUE(steps.empty());
+    other.Stop();
+    Frame();
+    EXPECT_EQ(steps, std::vector<std::string>{"joined"});
+    // The other task is over by now, so a new join goes through without waiting for a frame.
+    auto late = JoinsHandle(steps, other);
+    EXPECT_TRUE(late.Done());
+    EXPECT_EQ(steps.size(), 2u);
+}
+
 // Lives inside a coroutine and records when the coroutine's own frame is destroyed.
 struct Tracker {
     std::vector<std::string>& steps;
@@ -164,6 +223,45 @@
     EXPECT_EQ(steps, std::vector<std::string>{"frame destroyed"});
 }
 
+TEST_F(TaskTest, ATaskDroppedWithoutAHostIsDestroyed) {
+    {
+        Task dropped = Forever(steps);
+        EXPECT_TRUE(steps.empty());
+    }
+    EXPECT_EQ(steps, std::vector<std::string>{"frame destroyed"});
+}
+
+TEST_F(TaskTest, StoppingByHandleDestroysThatTaskAtOnce) {
+    auto stopped = host.Run(Forever(steps));
+    auto other = host.Run(WaitGameSeconds(steps, 0.25f));
+    Frame();
+    EXPECT_FALSE(stopped.Done());
+    stopped.Stop();
+    // No frame has to pass, because the task is between two steps.
+    EXPECT_TRUE(stopped.Done());
+    EXPECT_EQ(steps, std::vector<std::string>{"frame destroyed"});
+    // The host keeps its other task going, which ends on the third frame.
+    EXPECT_FALSE(other.Done());
+    Frames(2);
+    EXPECT_EQ(steps.back(), "game");
+    EXPECT_EQ(host.RunningCount(), 0u);
+}
+
+Task JoinsForever(std::vector<std::string>& steps) {
+    co_await Forever(steps);
+    steps.push_back("never");
+}
+
+TEST_F(TaskTest, StoppingATaskDestroysTheChildItJoins) {
+    auto handle = host.Run(JoinsForever(steps));
+    Frames(2);
+    EXPECT_TRUE(steps.empty());
+    handle.Stop();
+    EXPECT_EQ(steps, std::vector<std::string>{"frame destroyed"});
+    Frame();
+    EXPECT_EQ(steps.size(), 1u);
+}
+
 Task StopsItsHost(std::vector<std::string>& steps, TaskHost& host) {
     co_await NextFrame();
     // Called from inside a task of that very host, so the running coroutine may not be destroyed
@@ -181,9 +279,30 @@
     EXPECT_TRUE(handle.Done());
 }
 
+// Takes its own handle by reference, because Run returns it only after the task has begun.
+Task StopsItself(std::vector<std::string>& steps, const TaskHandle& self) {
+    Tracker tracker{steps};
+    co_await NextFrame();
+    self.Stop();
+    steps.push_back("rest of the step runs");
+    co_await NextFrame();
+    steps.push_back("never");
+}
+
+TEST_F(TaskTest, ATaskStoppedByItsOwnHandleFinishesItsStepFirst) {
+    TaskHandle self;
+    self = host.Run(StopsItself(steps, self));
+    Frame();
+    EXPECT_TRUE(self.Done());
+    // The coroutine's frame goes after the step, but still in the same task phase.
+    EXPECT_EQ(steps, (std::vector<std::string>{"rest of the step runs", "frame destroyed"}));
+    Frames(2);
+    EXPECT_EQ(steps.size(), 2u);
+}
+
 Task Throws() {
-    // Waits first so that the exception is thrown while the hosts are being resumed and not inside
-    // Run.
+    // Waits first so that the exception is thrown while the hosts are being resumed and not in the
+    // call that creates the task.
     co_await NextFrame();
     throw std::runtime_error("broken content");
 }
@@ -223,6 +342,24 @@
     EXPECT_TRUE(save.Done());
 }
 
+Generator<int> Counts(std::vector<std::string>& steps) {
+    Tracker tracker{steps};
+    co_yield 1;
+    co_yield 2;
+}
+
+TEST_F(TaskTest, AGeneratorDroppedHalfWayIsDestroyed) {
+    {
+        auto counts = Counts(steps);
+        ASSERT_TRUE(counts.Next());
+        // Frames do not move a generator.
+        Frames(2);
+        EXPECT_EQ(counts.Value(), 1);
+        EXPECT_TRUE(steps.empty());
+    }
+    EXPECT_EQ(steps, std::vector<std::string>{"frame destroyed"});
+}
+
 Generator<int> Fails() {
     co_yield 1;
     throw std::runtime_error("disk full");
@@ -232,6 +369,7 @@
     auto generator = Fails();
     EXPECT_TRUE(generator.Next());
     EXPECT_THROW(generator.Next(), std::runtime_error);
+    EXPECT_TRUE(generator.Done());
     // After the exception the generator counts as finished and does not throw again.
     EXPECT_FALSE(generator.Next());
 }
